When running play or a single step has to seek the decoder back to the current position first, the next picture can be wrong. If that seek lands on an earlier picture, as it can when only key pictures are read, moving backwards passes over that picture. If the seek fails, running play ignores the failure and reads on from wherever the decoder stands. Play and steps should continue with the nearest picture in their direction, without repeating the one on screen. A failed seek should end play with the decode error status. Live streams, which cannot seek, must keep playing on.

`ExecuteStep` and `Fetch` do the same job in two copies. Both compare `m_decoderAt` with the time they move on from, call `Seek` when the two differ, and then call `Next` or `Previous`. The decoder usually runs ahead of the screen, so this seek is an ordinary part of stepping and of changing direction.

Both copies assume that the seek lands exactly on the requested time. The decoder interface promises less: `Seek` answers with the last picture at or before the time, or with the first picture when the time lies before it. Whether the two are the same depends on which pictures the decoder is currently reading. Neither copy looks at the landed picture for anything but its time, which goes into `m_decoderAt`.

The difference matters when only key pictures are read, because the picture on screen need not be a key picture. Take key pictures at 0 and 400, a picture at 40 on screen and the decoder at 360. Fast reverse play then probably switches to key pictures only and asks for a reposition to 40. `Seek(40)` gives the picture at 0, and `Previous` looks for something before 0.

With the present code, the picture at 0 is therefore never presented. If 0 is the first picture, `Previous` answers `RcvEndOfData`, and play ends with `PEMO_STATUS_BEGIN` while 40 is still on screen. A step back has the same problem when an option keeps key-only reading on despite `SetKeyFramesOnly(0)`: it is refused as if nothing came before 40. With the new code, the landed picture at 0 lies before 40 and is itself the answer, and the following read reports the beginning.

The forward case mirrors this. If the requested time lies before the first picture the decoder can give, `Seek` lands after that time, and `Next` then skips the landed picture. So the rule I want is symmetrical: a landed picture that lies strictly past the starting time, in the direction of travel, is the neighbour. Otherwise the decoder has to read one picture further.

The second fault is in `Fetch` alone. When its seek fails, `m_decoderAt` becomes `kUnknownPosition`, but the failure itself is dropped and the read goes ahead. The decoder interface says that a read failure keeps the position, so the decoder still stands where it ran ahead to. `ExecuteStep` does check the seek's result before it reads, which shows that the two copies have drifted apart.

With 40 on screen, the decoder at 360 and pictures 40 apart, a failed `Seek(40)` in forward play is followed by `Next` giving 400, and everything between is silently lost. In reverse it is worse: `Previous` gives 320, a picture later than the one on screen. In the new code the same failure produces no picture and `RcvFailed`, so `Fetch` reports `PEMO_STATUS_DECODE_ERRORS` and `m_decoderAt` is unknown. A later step or reposition then has to seek again.

I put the shared logic into two file-local functions. `ReadOn` reads one picture from where the decoder stands, and `ReadBeside` seeks first and judges where the seek landed. Correcting each copy in place would be shorter, but the rule about the landed picture is subtle enough that two versions would drift again. Private methods would also need declarations in the class, and nothing here needs more than the decoder and the play state.

The functions return a `NeighbourRead` holding the result, the picture and the decoder's position. The position is a `std::optional`, because `kUnknownPosition` is private to the class and I do not want a second copy of that sentinel. The callers turn an empty position back into `kUnknownPosition` with `value_or`. When the read after a successful seek finds nothing, the position stays at the landed picture, as it does today.

A failed seek that is not passed over always comes back as `RcvFailed`, whatever number the decoder gave. Both callers treat `RcvEndOfData` as a genuine end, and a decoder that could not be put back says nothing about an end. The same applies to a seek that answers `RcvOk` without a picture. At present `ExecuteStep` reads on after that from an unknown position, whereas the new code refuses the step as a failure.

Live streams need care, because they cannot seek. Today resuming one works precisely because `Fetch` ignores a failed seek and calls `Next`. Ending play there would break a stream that is perfectly healthy. So `Fetch` passes `m_state.IsLive()`, and a failed seek then leads straight to `ReadOn`. `ExecuteStep` passes `false`, since a step already stops at a failed seek. The handling of `RcvNothingYet` stays as it is.

Another risk is showing the same picture twice. The reposition time is probably the time of a picture, but I have not confirmed that it can never be a clock time between two pictures. If the clock stood at 30 with the picture at 0 on screen, `Seek(30)` would land on 0, which lies before 30 but is already visible. `ReadBeside` therefore compares the landed time with `CurrentPicture()` and reads further when they match. That costs one lock in the seeking path only.

The order of reporting is preserved where it matters. `Stopping()` is still checked after the decoder calls and before `ShowNow`, `StepRefused` or `Fetched`, so a seek interrupted by the stop is not reported as a failure. `m_decoderAt` is now stored before that check, which is harmless because the loop is finishing anyway. A landed picture that is used directly goes through the same text and motion steps in `Fetch` as any other picture, and sound is still taken whether or not a picture came.

Tests should use a decoder whose `Seek` honours key-only reading. Reverse play and a step back from 40 should both show the picture at 0, and only then should the beginning be reported. A failing reposition in each direction should end play with `PEMO_STATUS_DECODE_ERRORS` and present nothing from around 360. Two more cases belong beside them: a live stream whose seek fails must still deliver its next picture, and a seek landing on the picture already on screen must not present it again.

@@ -3,8 +3,10 @@
  * pictures back to it as present items. Run takes one piece of work at a time: a command goes
  * through Execute and usually ends in SeekAndShow or ShowNow, while Fetch reads one picture on or
  * back for running play. Both paths share m_decoderAt, the time of the last picture the decoder
- * gave, so a step or fetch seeks first only when the decoder stands elsewhere. Stopping() is
- * checked before a decoder result is reported, because a failure caused by the stop is no outcome.
+ * gave, so a step or fetch seeks first only when the decoder stands elsewhere. Such a seek may land
+ * beside the time asked for, or fail; ReadBeside settles for both paths which picture comes next
+ * then. Stopping() is checked before a decoder result is reported, because a failure caused by the
+ * stop is no outcome.
  */
 #include "receiver/RcvDecodeLoop.h"
 
@@ -13,9 +15,64 @@
 #include "receiver/RcvCallGate.h"
 #include "receiver/RcvResult.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr size_t kQueueDepth = 8;
+
+// What the decoder gave when asked for the picture next to another one.
+struct NeighbourRead
+{
+    // RcvFailed also when the decoder could not be put back, so that this is never taken for an
+    // end of the recording.
+    int32_t m_result = RcvFailed;
+    RcvPicturePtr m_picture;            // null: none, and m_result says why
+    std::optional<int64_t> m_decoderAt; // where the decoder stands now; empty: not known
+};
+
+// Reads one picture on or back from where the decoder stands, which is `decoderAt`.
+NeighbourRead ReadOn(RcvDecoderIfc& decoder, std::optional<int64_t> decoderAt, int32_t direction)
+{
+    NeighbourRead read;
+    read.m_decoderAt = decoderAt;
+    RcvPicturePtr picture;
+    read.m_result = direction > 0 ? decoder.Next(&picture) : decoder.Previous(&picture);
+    if (read.m_result == RcvOk && picture)
+    {
+        read.m_decoderAt = picture->m_time;
+        read.m_picture = std::move(picture);
+    }
+    return read;
+}
+
+// Puts the decoder back to `from` and gives the nearest picture past it in `direction`. With
+// `seekMayFail` a failed seek is passed over and the decoder reads on from where it stands.
+NeighbourRead ReadBeside(RcvDecoderIfc& decoder, const CRcvPlayState& state, int64_t from, int32_t direction,
+                         bool seekMayFail)
+{
+    NeighbourRead read;
+    RcvPicturePtr landed;
+    if (decoder.Seek(from, &landed) != RcvOk || !landed)
+    {
+        if (seekMayFail)
+            return ReadOn(decoder, std::nullopt, direction);
+        return read;
+    }
+    // With key pictures at 0 and 400, a seek to 40 lands on 0 while only key pictures are read.
+    // Going back, 0 is then the picture wanted, and Previous would pass over it.
+    const bool past = direction > 0 ? landed->m_time > from : landed->m_time < from;
+    // `from` may lie between two pictures: the one on screen is not given a second time.
+    const RcvPicturePtr onScreen = state.CurrentPicture();
+    const bool shownAlready = onScreen && onScreen->m_time == landed->m_time;
+    if (!past || shownAlready)
+        return ReadOn(decoder, landed->m_time, direction);
+    read.m_result = RcvOk;
+    read.m_decoderAt = landed->m_time;
+    read.m_picture = std::move(landed);
+    return read;
+}
 } // namespace
 
 // m_motion is built from m_id, so m_id must stay declared before it in the class: members are
@@ -196,29 +253,22 @@
 {
     const int64_t from = m_state.BeginStep();
     SetKeyFramesOnly(0);
-    int32_t result = RcvOk;
     // The decoder usually runs ahead of the picture on screen. If 40 is shown and the decoder
     // stands at 360, it must return to 40 first, or a step forward would give the picture after
     // 360.
-    if (m_decoderAt != from)
-    {
-        RcvPicturePtr current;
-        result = m_decoder->Seek(from, &current);
-        m_decoderAt = result == RcvOk && current ? current->m_time : kUnknownPosition;
-    }
-    RcvPicturePtr next;
-    if (result == RcvOk)
-        result = c.m_direction > 0 ? m_decoder->Next(&next) : m_decoder->Previous(&next);
+    NeighbourRead read = m_decoderAt == from
+                             ? ReadOn(*m_decoder, m_decoderAt, c.m_direction)
+                             : ReadBeside(*m_decoder, m_state, from, c.m_direction, false);
+    m_decoderAt = read.m_decoderAt.value_or(kUnknownPosition);
     if (Stopping())
         return;
-    if (result == RcvOk && next)
-    {
-        m_decoderAt = next->m_time;
-        ShowNow(std::move(next), PEMO_STATE_PAUSED, 0, 0);
+    if (read.m_picture)
+    {
+        ShowNow(std::move(read.m_picture), PEMO_STATE_PAUSED, 0, 0);
         return;
     }
     // The second argument tells a step past the last or first picture from a decoding failure.
-    m_state.StepRefused(from, result == RcvDecoderIfc::RcvEndOfData);
+    m_state.StepRefused(from, read.m_result == RcvDecoderIfc::RcvEndOfData);
 }
 
 bool CRcvDecodeLoop::SeekAndShow(int64_t t, uint32_t state, int32_t speed, uint32_t flags)
@@ -269,28 +319,27 @@
     const CRcvPlayState::FetchOrder order = m_state.TakeFetchOrder();
     if (order.m_direction == 0)
         return;
+    NeighbourRead read;
+    // A live stream cannot seek, so a failed seek must not end its play: it goes on with the next
+    // picture that arrives.
     if (order.m_reposition && m_decoderAt != order.m_repositionTime)
-    {
-        RcvPicturePtr current;
-        int32_t result = m_decoder->Seek(order.m_repositionTime, &current);
-        m_decoderAt = result == RcvOk && current ? current->m_time : kUnknownPosition;
-    }
-    RcvPicturePtr picture;
-    int32_t result = order.m_direction > 0 ? m_decoder->Next(&picture) : m_decoder->Previous(&picture);
+        read = ReadBeside(*m_decoder, m_state, order.m_repositionTime, order.m_direction, m_state.IsLive());
+    else
+        read = ReadOn(*m_decoder, m_decoderAt, order.m_direction);
+    m_decoderAt = read.m_decoderAt.value_or(kUnknownPosition);
     if (Stopping())
         return;
     // A live stream fell silent: play goes on when it speaks again (the
     // decoder waited for it, so asking again is no busy loop).
-    if (result == RcvDecoderIfc::RcvNothingYet)
+    if (read.m_result == RcvDecoderIfc::RcvNothingYet)
         return;
     RcvPresentItem item;
-    const bool got = result == RcvOk && picture;
+    const bool got = read.m_picture != nullptr;
     if (got)
     {
-        m_decoderAt = picture->m_time;
-        item.m_text = TextFor(*picture);
-        OfferToMotion(*picture);
-        item.m_picture = std::move(picture);
+        item.m_text = TextFor(*read.m_picture);
+        OfferToMotion(*read.m_picture);
+        item.m_picture = std::move(read.m_picture);
     }
     // Taken even when no picture came, so that sound read just before the end is still delivered.
     m_decoder->TakeAudio(&m_audioTaken);
@@ -302,9 +351,9 @@
         // Play ends here: the speed it ran at no longer decides how the
         // decoder reads once the next command or option change comes.
         m_keyFramesSpeed = 0;
-        if (result == RcvDecoderIfc::RcvEndOfData)
+        if (read.m_result == RcvDecoderIfc::RcvEndOfData)
             endFlags = order.m_direction > 0 ? PEMO_STATUS_END : PEMO_STATUS_BEGIN;
-        else
+        else // a failed read, or a decoder that could not be put back
             endFlags = PEMO_STATUS_DECODE_ERRORS;
     }
     // A null item tells the play state that play ended, with endFlags giving the reason.
